The failure texts that a preview or capture answers to the page are built by hand in several separate try/catch blocks. Their prefixes are scattered as string literals, and two of those prefixes are written twice. Changing the wording of a stage, or adding a stage, means copying the same block and keeping the copies in step. The prefixes should stand together in one place, with a single rule for turning a stage's failure into a CommandError. The page must receive the same texts as today, including the fixed busy text and the timeout text.

The capture code runs in stages: take the device's turn, start the stream, read a frame, convert it to a square, encode it. A failure in any of them has to reach the page as a CommandError whose text begins with words for that stage. Today each stage does this itself, with its own try block and its own string literal joined to e.what(). I count six such blocks across take_turn, next_square, start_preview and jpeg_data_url.

The logic is correct, but it is repetitive in a way that invites drift. There are seven different prefixes, and they appear as nine literals. "Failed to access camera: " is written once for CameraError and once for any other std::exception, and "Failed to capture frame: " is written once for a timeout and once for everything else. Rewording one copy and missing the other would give the page two wordings for one stage, and the compiler would not notice.

The repetition also hides what is special. In start_preview the interesting decision is that a busy camera gets kBusyText instead of a prefixed cause. In the frame read it is that FrameTimeout is worded from options.frame_timeout. Both sit among handlers that only restate the general rule, so a reader has to compare the branches to find the one that differs.

I therefore want a small Stage type that holds the prefix, with one constant per stage listed together near the top. A plain std::string_view would work, and take_turn already accepts one as its failed parameter, but it would also accept any other text. With a distinct type, take_turn can only be given something meant as a stage.

Two of the constants are for opening and two are for starting the stream, because a preview and a capture word those failures differently. A preview says "Failed to initialize camera: " and "Failed to access camera: ", while a capture says "Failed to create camera: " and "Failed to open camera stream: ". Merging them would look tidier, but it would change texts the page receives, so they stay four separate constants with a comment that says why.

Two functions then carry the rule. stage_error builds the CommandError from a stage and a cause. in_stage runs a callable, returns its result and turns any std::exception into a stage_error. It has to work for a callable that returns nothing, such as turn.start(), and for one that returns a Turn. A return statement with a void call is valid in a function whose return type is deduced. The Turn is passed on as a prvalue, so no extra move takes place on the way out of take_turn.

The special texts need a way past the prefix. If in_stage wrapped everything, a busy camera would be answered as "Failed to access camera: Camera busy! ...", which is wrong. So in_stage lets a CommandError through unchanged, and a callable that already knows its final answer throws one. The alternative is a second callback that words the cause, but every ordinary stage would then have to supply or default it, and busy would still need a way to drop the prefix.

That rule has one consequence to consider. If code below a stage threw a CommandError itself, today it would gain the prefix and afterwards it would not. The camera layer has its own CameraError and ConvertError, and the image layer has ImageError, so this case probably does not arise. CommandError belongs to the command bodies above those layers.

Starting a preview shows both paths. Suppose turn.start() throws a CameraError with the text "Device or resource busy (os error 16)" and the busy flag set. The present lines answer kBusyText, and the new ones do too: the inner handler sees is_busy and throws a CommandError, which in_stage passes on. If the text is "Input/output error (os error 5)" without the flag, the present lines answer "Failed to access camera: Input/output error (os error 5)". In the new lines the handler rethrows and in_stage builds that same string.

I move the busy test into is_busy unchanged: either the camera's own flag or a message containing "lockForConfiguration". It still applies only to turn.start() in a preview. A busy failure while taking the turn keeps its "Failed to initialize camera: " prefix, and a busy failure in jpeg_data_url keeps "Failed to open camera stream: ". Widening the busy text to those cases would change what the page is told, and that is a separate decision.

The read becomes a function of its own, read_frame, so that next_square is left with the handling of damaged frames. With a frame_timeout of 3000 milliseconds, a FrameTimeout gives "Failed to capture frame: " followed by frame_timeout_text for those 3000 milliseconds, both before and after. Any other read failure gives the same prefix followed by e.what(), and it still ends the request at once, because nothing in next_square catches it.

I do not put the conversion through in_stage. A frame that fails to convert is not yet a failure of the request: it is counted, and the loop reads another frame until damaged_run is reached or the deadline has passed. Only then is the turn discarded and the error thrown. That handler keeps its condition and its discard, and only the final throw changes, to stage_error with the decode stage. Wrapping the conversion would mean catching a CommandError just to count it.

The lifetime of the turn must not shift. In jpeg_data_url it still lives in the inner block, so the device is free before the encoding begins. The callables passed to in_stage capture by reference and run before it returns, so none of them outlives the turn or the square. The deadline is still computed after the stream has started, which keeps the wait for the device out of the camera's time limit.

Tests should pin the exact text for each stage, since those strings are what the page depends on. The most useful cases are a busy start answered with the bare busy text, a start failure that is not busy and carries its prefix once, a timeout worded from the options, and a run of damaged frames ending in "Failed to decode frame: " with its cause. A start failure during a photo should also be checked against the preview's wording, because those two constants are the easiest to swap by mistake.

@@ -1,8 +1,9 @@
 /*
  * Serves the page's camera commands over camera::Cameras. Ids from the page become device indices
  * and a device turn is taken; a frame is then read, cut to its centred RGB square, encoded as JPEG
- * and answered as a Base64 data URL. Each stage turns its failure into a CommandError whose prefix
- * names the stage. table_over binds the command names to the capture functions through a callable
+ * and answered as a Base64 data URL. Each stage has a Stage constant that holds the prefix of its
+ * failure text; in_stage and stage_error turn a failure into a CommandError led by that prefix.
+ * table_over binds the command names to the capture functions through a callable
  * that yields the cameras at each call, so one set of bodies serves either the process's cameras
  * or a given set. The process-wide table also registers a shutdown hook that closes every stream,
  * on its first call that has an application.
@@ -35,6 +36,45 @@
 constexpr std::string_view kBusyText =
     "Camera busy! Make sure no other Plexadrome instances or camera apps are running.";
 
+// Either the camera's own busy flag or a message containing "lockForConfiguration" counts as busy.
+bool is_busy(const camera::CameraError& e) {
+  return e.busy() || std::string_view(e.what()).find("lockForConfiguration") != std::string_view::npos;
+}
+
+// One step of a request that can fail: the text that leads the cause in the page's answer.
+struct Stage {
+  std::string_view failed;
+};
+
+// A preview and a capture word the opening of the device and the start of its stream differently,
+// so each has its own two stages.
+constexpr Stage kPreviewOpen{"Failed to initialize camera: "};
+constexpr Stage kPreviewStart{"Failed to access camera: "};
+constexpr Stage kCaptureOpen{"Failed to create camera: "};
+constexpr Stage kCaptureStart{"Failed to open camera stream: "};
+// The stages that follow in a capture.
+constexpr Stage kFrameRead{"Failed to capture frame: "};
+constexpr Stage kFrameDecode{"Failed to decode frame: "};
+constexpr Stage kJpegEncode{"Failed to encode JPEG: "};
+
+// The answer for a failed stage, e.g. "Failed to create camera: " followed by the cause.
+CommandError stage_error(Stage stage, std::string_view cause) {
+  return CommandError(std::string(stage.failed).append(cause));
+}
+
+// Runs the work of one stage and returns its result. Any std::exception becomes the stage's
+// error, except a CommandError: work that throws one has already chosen the whole text.
+template <class Work>
+auto in_stage(Stage stage, const Work& work) {
+  try {
+    return work();
+  } catch (const CommandError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw stage_error(stage, e.what());
+  }
+}
+
 // Ids and stream ids come from the page.
 void log_text(std::string_view what, const std::string& text) { out_line(std::string(what) + log_safe(text)); }
 
@@ -48,14 +88,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every failure of taking the turn, whatever its type, becomes a CommandError led by the caller's
-// stage text, e.g. "Failed to create camera: " followed by the cause.
-camera::Cameras::Turn take_turn(camera::Cameras& cameras, std::uint32_t index, std::string_view failed) {
-  try {
-    return cameras.take(index, camera::rgb_frame_formats());
-  } catch (const std::exception& e) {
-    throw CommandError(std::string(failed) + e.what());
-  }
+// The stage is the caller's, since a preview and a capture word a failure to take the turn
+// differently.
+camera::Cameras::Turn take_turn(camera::Cameras& cameras, std::uint32_t index, Stage stage) {
+  return in_stage(stage, [&] { return cameras.take(index, camera::rgb_frame_formats()); });
+}
+
+// The next frame of the settled stream. A read that gives up at the deadline is answered with the
+// time that was allowed, not with the device's own message.
+camera::Frame read_frame(camera::Cameras::Turn& turn, Clock::time_point deadline, const Options& options) {
+  return in_stage(kFrameRead, [&] {
+    try {
+      return turn.read(deadline);
+    } catch (const camera::FrameTimeout&) {
+      throw stage_error(kFrameRead, camera::frame_timeout_text(options.frame_timeout));
+    }
+  });
 }
 
 // The centred square of the next whole frame. A damaged frame (one that does not convert) is
@@ -65,14 +113,7 @@
   // With damaged_run 5, the fifth failure in a row ends the request, or an earlier one once the
   // deadline has passed. A read failure ends it at the first.
   for (int damaged = 0;;) {
-    camera::Frame frame;
-    try {
-      frame = turn.read(deadline);
-    } catch (const camera::FrameTimeout&) {
-      throw CommandError("Failed to capture frame: " + camera::frame_timeout_text(options.frame_timeout));
-    } catch (const std::exception& e) {
-      throw CommandError(std::string("Failed to capture frame: ") + e.what());
-    }
+    const camera::Frame frame = read_frame(turn, deadline, options);
     try {
       return camera::to_rgb_square(frame);
     } catch (const std::exception& e) {
@@ -80,7 +121,7 @@
         // Discarding the turn keeps a stream that yielded only damaged frames from staying for the
         // next request.
         turn.discard();
-        throw CommandError(std::string("Failed to decode frame: ") + e.what());
+        throw stage_error(kFrameDecode, e.what());
       }
     }
   }
@@ -167,19 +208,16 @@
 std::string start_preview(camera::Cameras& cameras, const std::string& camera_id, const Options&) {
   log_text("Starting camera preview for: ", camera_id);
   const std::uint32_t index = require_camera(camera_id);
-  auto turn = take_turn(cameras, index, "Failed to initialize camera: ");
-  try {
-    turn.start();
-  } catch (const camera::CameraError& e) {
-    // Either the camera's own busy flag or a message containing "lockForConfiguration" counts as
-    // busy and gets the fixed busy text.
-    if (e.busy() || std::string_view(e.what()).find("lockForConfiguration") != std::string_view::npos) {
-      throw CommandError(std::string(kBusyText));
+  auto turn = take_turn(cameras, index, kPreviewOpen);
+  in_stage(kPreviewStart, [&] {
+    try {
+      turn.start();
+    } catch (const camera::CameraError& e) {
+      // A busy camera gets the fixed text without a prefix; the stage words any other failure.
+      if (is_busy(e)) throw CommandError(std::string(kBusyText));
+      throw;
     }
-    throw CommandError(std::string("Failed to access camera: ") + e.what());
-  } catch (const std::exception& e) {
-    throw CommandError(std::string("Failed to access camera: ") + e.what());
-  }
+  });
   // The stream keeps running: the preview's first frame comes from it once it has settled.
   std::string id = stream_id(index, std::chrono::system_clock::now());
   out_line("Camera preview ready - stream ID: " + id);
@@ -205,21 +243,12 @@
 std::string jpeg_data_url(camera::Cameras& cameras, std::uint32_t index, const Options& options) {
   image::RgbImage square;
   {
-    auto turn = take_turn(cameras, index, "Failed to create camera: ");
-    try {
-      turn.start();
-    } catch (const std::exception& e) {
-      throw CommandError(std::string("Failed to open camera stream: ") + e.what());
-    }
+    auto turn = take_turn(cameras, index, kCaptureOpen);
+    in_stage(kCaptureStart, [&] { turn.start(); });
     // The time limit counts from the device's turn: waiting for it is not the camera's delay.
     square = next_square(turn, Clock::now() + options.frame_timeout, options);
   }  // the device's turn ends here: the encoding needs no device
-  std::string jpeg;
-  try {
-    jpeg = image::encode_jpeg(square, kCaptureJpegQuality);
-  } catch (const std::exception& e) {
-    throw CommandError(std::string("Failed to encode JPEG: ") + e.what());
-  }
+  const std::string jpeg = in_stage(kJpegEncode, [&] { return image::encode_jpeg(square, kCaptureJpegQuality); });
   std::string url = "data:image/jpeg;base64,";
   // Reserves the Base64 length in advance, four characters per started group of three bytes: 1000
   // JPEG bytes give 1002 / 3 * 4 = 1336.
